What an item type means is spread over separate type lists and switches in the item kind code. The missile, ammunition, reloaded weapon, weapon, ranged weapon and armour tests, the weapon class, the proficiency index and the default ammunition lookup each name the types again. Adding or reclassifying a type means finding every one of these places, and a missed one gives a wrong answer without an error. Describe these facts once per type and let those queries read them from there. Every query must return the same result as today for every type.

The type tests here each carry their own list. is_missile_item, is_ammunition, is_type_9_16_17, is_weapon and is_ranged_weapon all pass a braced list of types to type_is_one_of, which searches it with std::find. is_armor does it differently and compares the type with kItemTypeHeadArmor and kItemTypeHandArmor as the two ends of a range. Then get_weapon_class, get_proficiency_index and find_default_ammo each have a switch over get_type() that names many of the same types again.

The cost shows when I ask what a crossbow is. It is in the reloaded list, the weapon list and the ranged list, it gives 19 in the weapon class switch and 4 in the proficiency switch, and it selects kItemTypeBolts in find_default_ammo. That is six places for one type, and nothing ties them together. If someone adds a firearm and forgets one, the code still compiles. The symptom would be a weapon that finds no ammunition, or one that counts as ranged but not as a weapon.

The fallback cases make such a slip quiet. An unlisted type is simply false in the list tests, -1 in the weapon class, -1 in the ammunition lookup, and 0 or 1 in the proficiency index depending on the argument. All of these are legitimate answers for some type, so a caller cannot tell an omission from an intended result.

I want one description per type, with the queries reading from it. The fixed facts are few: a set of roles, a weapon class, a proficiency index and the type of ammunition. I put them in a small struct, ItemTypeTraits, and let a function get_type_traits return it for a type. The roles are bits, because one type can hold several. A thrown weapon is a weapon, ranged and a missile at once, while arrows are a missile and ammunition but no weapon.

The obvious alternative is an array indexed by the type number. It reads well as a table, but its rows must then stand in the order of the type numbers, and it needs a check for numbers beyond its end, because the type is a full byte of the flags. A switch has neither problem: the cases may stand in any order, the default covers every number without a case, and types with the same facts share one return. It is also the form these functions already use, so I prefer it.

A list of rows searched by type would also avoid the ordering problem, but it would make every query walk the rows. These tests are called from mission code such as agent shooting and ammunition handling, so I would rather not add a search where a switch does the job. Returning the struct by value is fine, since it is four 32-bit fields.

The default member values of the struct matter, because they have to reproduce the present fallbacks. No roles makes every role test false. A weapon_class of -1 and an ammo_type of -1 match what the two existing default cases return. Horses, goods and any number without a name therefore need no case of their own and get an empty ItemTypeTraits.

Proficiency is the one fact that is not a plain constant for every type. Today the default case in get_proficiency_index returns one_handed_use ? 0 : 1, and it serves two-handed weapons as well as types that are no weapons. I keep -1 in the struct for "depends on the grip" and resolve it inside get_proficiency_index. The -1 must not reach the caller, because agent shooting uses the result as an index.

Take a two-handed weapon as an example. At present it matches no case in the proficiency switch, so one_handed_use set to true gives 0 and false gives 1. With the new lines its proficiency field stays -1, the test for a value of 0 or more fails, and the same expression gives the same 0 or 1. A polearm has 2 in its field and returns 2 for either argument, as the present case does.

Thrown weapons are the other example worth tracing. They are in the missile, weapon and ranged lists but not in the ammunition or reloaded lists, their weapon class is 19 and their proficiency is 5. find_default_ammo returns -1 for them through its default. In the new form their case holds the weapon, ranged and missile roles with 19 and 5, and ammo_type keeps its default of -1, so find_default_ammo still returns early. The comment above is_ammunition about leaving thrown weapons out remains true.

The weapon class needs some care because the type is only consulted after another switch in the same function has fallen through its default. I replace just the second switch, so whatever that first switch decides still comes before the type. A shield has 12 and no roles, which is why its entry starts with a zero: it has a weapon class but does not count as a weapon in is_weapon, exactly as now.

is_armor loses its dependence on the four armour types having consecutive numbers. The head, body, foot and hand types are named together and return the armour role. The answers for those four are the same, and the comment that warns about the numbering goes away together with the comparison it describes. type_is_one_of then has no user among these tests, so it gives way to type_has_role, which checks a single bit.

The public functions keep their names, signatures and results, so callers need no change; the code that places a corpse's weapon on a bone by get_weapon_class gets the same number. The attribute and skill an item requires come from configurable settings rather than fixed facts, so I leave that lookup alone. I also add a sentence to the opening comment that says where the facts per type are listed, since that is the first thing someone adding a type needs to know.

A test should go through all 256 values of the low byte of flags, with the other bits clear, and compare every affected query with a written-out expectation, including both arguments of get_proficiency_index. The unnamed numbers above the last type belong in it, because they exercise the default. For find_default_ammo it needs a small table with a default-flagged kind of arrows, bolts and bullets, so that a bow, a crossbow, a pistol and a musket each find their own and a thrown weapon gets -1.

@@ -4,6 +4,8 @@
  * to ItemKind::read, which takes the fields of one record in file order. After that a kind is
  * known by its table index, and the queries only read its fields, the settings or the language
  * table. Clearing the table destroys the kinds, so no reference to one may be kept across it.
+ * The roles, weapon class, proficiency and ammunition of each type are listed once, in
+ * get_type_traits; a new type needs a case there.
  */
 #include "script/items/item_kind.h"
 
@@ -30,10 +32,58 @@
 
 namespace {
 
-bool type_is_one_of(int32_t type, std::initializer_list<int32_t> types)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
+// What items of a type are used as. A type can have several roles, or none.
+constexpr uint32_t kRoleWeapon = 1u << 0;
+constexpr uint32_t kRoleRanged = 1u << 1;
+constexpr uint32_t kRoleReloaded = 1u << 2;
+constexpr uint32_t kRoleMissile = 1u << 3;
+constexpr uint32_t kRoleAmmunition = 1u << 4;
+constexpr uint32_t kRoleArmor = 1u << 5;
+
+// The fixed facts about one item type. The defaults are the answers for a type without a case in
+// get_type_traits, such as horses and goods.
+struct ItemTypeTraits {
+    uint32_t roles = 0;
+    int32_t weapon_class = -1;
+    int32_t proficiency = -1;  // -1: depends on whether the item is used with one hand
+    int32_t ammo_type = -1;    // the item type that the weapon shoots; -1 none
+};
+
+constexpr ItemTypeTraits get_type_traits(int32_t type)
+{
+    switch (type) {
+    case kItemTypeOneHanded:
+        return {kRoleWeapon, 19, 0};
+    case kItemTypeTwoHanded:
+        return {kRoleWeapon, 19};
+    case kItemTypePolearm:
+        return {kRoleWeapon, 19, 2};
+    case kItemTypeArrows:
+    case kItemTypeBolts:
+    case kItemTypeBullets:
+        return {kRoleMissile | kRoleAmmunition};
+    case kItemTypeShield:
+        return {0, 12};
+    case kItemTypeBow:
+        return {kRoleWeapon | kRoleRanged, 14, 3, kItemTypeArrows};
+    case kItemTypeCrossbow:
+        return {kRoleWeapon | kRoleRanged | kRoleReloaded, 19, 4, kItemTypeBolts};
+    case kItemTypeThrown:
+        return {kRoleWeapon | kRoleRanged | kRoleMissile, 19, 5};
+    case kItemTypeHeadArmor:
+    case kItemTypeBodyArmor:
+    case kItemTypeFootArmor:
+    case kItemTypeHandArmor:
+        return {kRoleArmor};
+    case kItemTypePistol:
+    case kItemTypeMusket:
+        return {kRoleWeapon | kRoleRanged | kRoleReloaded, 19, 6, kItemTypeBullets};
+    default:
+        return {};
+    }
+}
+
+bool type_has_role(int32_t type, uint32_t role) { return (get_type_traits(type).roles & role) != 0; }
 
 void read_factions(ItemKind& item, core::TextFileReader& reader, int32_t index)
 {
@@ -119,38 +169,34 @@
 
 bool ItemKind::is_missile_item() const
 {
-    return type_is_one_of(get_type(), {kItemTypeArrows, kItemTypeBolts, kItemTypeThrown, kItemTypeBullets});
+    return type_has_role(get_type(), kRoleMissile);
 }
 
 // Thrown weapons are left out: they count as missile items and as weapons, but not as ammunition
 // for another weapon.
 bool ItemKind::is_ammunition() const
 {
-    return type_is_one_of(get_type(), {kItemTypeArrows, kItemTypeBolts, kItemTypeBullets});
+    return type_has_role(get_type(), kRoleAmmunition);
 }
 
 bool ItemKind::is_type_9_16_17() const
 {
-    return type_is_one_of(get_type(), {kItemTypeCrossbow, kItemTypePistol, kItemTypeMusket});
+    return type_has_role(get_type(), kRoleReloaded);
 }
 
 bool ItemKind::is_weapon() const
 {
-    return type_is_one_of(get_type(), {kItemTypeOneHanded, kItemTypeTwoHanded, kItemTypePolearm, kItemTypeBow,
-                                       kItemTypeCrossbow, kItemTypeThrown, kItemTypePistol, kItemTypeMusket});
+    return type_has_role(get_type(), kRoleWeapon);
 }
 
 bool ItemKind::is_ranged_weapon() const
 {
-    return type_is_one_of(get_type(),
-                          {kItemTypeBow, kItemTypeCrossbow, kItemTypeThrown, kItemTypePistol, kItemTypeMusket});
+    return type_has_role(get_type(), kRoleRanged);
 }
 
 bool ItemKind::is_armor() const
 {
-    const int32_t type = get_type();
-    // Relies on the four armour types having consecutive numbers, 12..15.
-    return type >= kItemTypeHeadArmor && type <= kItemTypeHandArmor;
+    return type_has_role(get_type(), kRoleArmor);
 }
 
 int32_t ItemKind::get_weapon_class() const
@@ -167,45 +213,17 @@
     default:
         break;
     }
-    switch (get_type()) {
-    case kItemTypeOneHanded:
-    case kItemTypeTwoHanded:
-    case kItemTypePolearm:
-    case kItemTypeCrossbow:
-    case kItemTypeThrown:
-    case kItemTypePistol:
-    case kItemTypeMusket:
-        return 19;
-    case kItemTypeShield:
-        return 12;
-    case kItemTypeBow:
-        return 14;
-    default:
-        return -1;
-    }
+    return get_type_traits(get_type()).weapon_class;
 }
 
 int32_t ItemKind::get_proficiency_index(bool one_handed_use) const
 {
-    switch (get_type()) {
-    case kItemTypeOneHanded:
-        return 0;
-    case kItemTypePolearm:
-        return 2;
-    case kItemTypeBow:
-        return 3;
-    case kItemTypeCrossbow:
-        return 4;
-    case kItemTypeThrown:
-        return 5;
-    case kItemTypePistol:
-    case kItemTypeMusket:
-        return 6;
-    default:
-        // Two-handed weapons land here, and so do types that are no weapons. The argument matters
-        // only in this case: a polearm gives 2 however it is used.
-        return one_handed_use ? 0 : 1;
-    }
+    const int32_t proficiency = get_type_traits(get_type()).proficiency;
+    if (proficiency >= 0)
+        return proficiency;
+    // Two-handed weapons land here, and so do types that are no weapons. The argument matters only
+    // in this case: a polearm gives 2 however it is used.
+    return one_handed_use ? 0 : 1;
 }
 
 ItemRequirement ItemKind::get_requirement() const
@@ -261,21 +279,9 @@
 
 int32_t ItemKind::find_default_ammo() const
 {
-    int32_t ammo_type = -1;
-    switch (get_type()) {
-    case kItemTypeBow:
-        ammo_type = kItemTypeArrows;
-        break;
-    case kItemTypeCrossbow:
-        ammo_type = kItemTypeBolts;
-        break;
-    case kItemTypePistol:
-    case kItemTypeMusket:
-        ammo_type = kItemTypeBullets;
-        break;
-    default:
+    const int32_t ammo_type = get_type_traits(get_type()).ammo_type;
+    if (ammo_type < 0)
         return -1;
-    }
     // Table order decides when several kinds of the type have the default flag.
     for (int32_t i = 0; i < item_kind_count(); ++i) {
         const ItemKind& kind = get_item_kind(i);
